`kxu freq` always prints every distinct line, so in a large text the repeated lines drown among those that occur only once. Add an option `--min N` that prints only the lines counted at least N times, in either output order. Without it, the output stays as it is.

`PrintGroups` walks the order that `GroupOrder` gives and prints a count and a key for every group it meets. The only choice it takes is `byCount`, which changes the order and not the selection. Somebody looking for duplicates therefore has to filter the output with another program. `--by-count` moves the frequent lines to the front, but the long tail of single lines still follows.

I put the threshold in the printing loop, after the call to `Full()`. That call counts the lines still waiting, and the class probably adds up counts over several runs when the input is large. Dropping rare groups any earlier could lose a line that occurs once in each of two runs and so reaches 2 in total. Stopping the loop at the first count that is too small would work only with `byCount`, because in sorted order a frequent line can follow a rare one. Skipping the group with `continue` is right for both orders.

Take the lines b, a, b. Today the command prints a with count 1 and then b with count 2, and with `--by-count` it prints b first. With `--min 2`, both orders print only b with count 2. With `--min 3` nothing is printed and the result is still `kExitDone`, since an empty selection is not a failure. The default is 1, which every counted line meets, so a call without the option prints what it prints now.

The counts are doubles, so I convert the whole-number threshold to double for the comparison. A threshold of 0 or below has no useful meaning, and the existing `AtLeast(1)` validator turns it away as a usage error. Tests should pin down a count exactly equal to N, both output orders, the rejection of 0, and a line whose repeats fall into different runs, which a small `KXU_PIECE_BYTES` should make possible with little input.

@@ -263,13 +263,16 @@
  public:
   explicit FrequencyRuns(int options) : m_options(options) {}
 
-  // Prints COUNT<TAB>LINE for every group, in sorted order or with
-  // `byCount` the most frequent first; the exit code.
-  int PrintGroups(bool byCount) {
+  // Prints COUNT<TAB>LINE for every group counted at least `least` times, in
+  // sorted order or with `byCount` the most frequent first; the exit code.
+  // The counts are compared here, once those of all runs are added up.
+  int PrintGroups(bool byCount, long long least) {
     if (!Full()) return kExitFailed;
     for (const int i : GroupOrder(m_counts, m_keys.GetSize(), byCount)) {
+      const double times = m_counts[static_cast<size_t>(i)];
+      if (times < static_cast<double>(least)) continue;
       char count[32];
-      std::snprintf(count, sizeof count, "%.0f\t", m_counts[static_cast<size_t>(i)]);
+      std::snprintf(count, sizeof count, "%.0f\t", times);
       Print(count);
       PrintLine(View(m_keys[i]));
     }
@@ -335,6 +338,7 @@
     std::vector<std::string> sources = {"-"};
     Decoding decoding;
     bool caseSensitive = false, trim = false, byCount = false;
+    long long least = 1;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = commands.Add(
@@ -347,7 +351,7 @@
         FrequencyRuns runs((options->caseSensitive ? kFrequenciesCaseSensitive : 0) |
                            (options->trim ? kFrequenciesTrim : 0));
         return runs.AddFiles(options->sources, options->decoding)
-                   ? runs.PrintGroups(options->byCount)
+                   ? runs.PrintGroups(options->byCount, options->least)
                    : kExitFailed;
       });
   command->add_option("FILE", options->sources, "the files; default - (stdin)");
@@ -355,6 +359,10 @@
   command->add_flag("--case-sensitive", options->caseSensitive, "letter case matters");
   command->add_flag("--trim", options->trim, "white space at both ends does not count");
   command->add_flag("-c,--by-count", options->byCount, "the most frequent lines first");
+  command
+      ->add_option("--min", options->least,
+                   "print only the lines counted at least this many times; default 1 (all)")
+      ->check(AtLeast(1));
 }
 
 // An integer array handed to the script-facing exports as a host object.
